The player's thread function takes one lock before its loop, then releases and retakes it by hand around each sound and again around the library's cleanup. A reader has to trace every unlock to know whether the mutex is held at a given line. Make the extent of each locked section plain from the code's structure, with playback, reporting and shutdown behaving as they do today.

In run, a single std::unique_lock on shared->mutex is declared before an endless for loop and lives until the function returns. The loop waits on shared->changed, breaks if stopping is set, otherwise copies the front of the queue, pops it and calls lock.unlock(). After the result has been handled, lock.lock() prepares the next wait. Past the loop there is another unlock before contextDestroy and another lock before ended is set. So the lock is in scope everywhere but held only in parts, and the break leaves the loop with it held, which is why an unlock has to follow the closing brace.

The mutex really protects two short steps: waiting for and taking a sound, and setting ended. I want each step to have its own scoped lock. The first becomes a member of Shared, takeNext, because it touches only mutex, changed, stopping and queue, which all belong to that struct. It returns std::optional<RoundSound>, empty when the player is stopping, so the loop becomes a while over its result and needs no break. An extra brace scope inside the for loop would also bound the lock, but sound would then have to be declared outside that scope and assigned within it, and the break would remain. The second step needs only a std::lock_guard declared after contextDestroy, which holds until run returns.

Two cases show that the results match. With stopping false and a queue of FiveMinutesLeft then TimeUp, the present loop takes FiveMinutesLeft, leaves TimeUp queued and unlocks. takeNext returns FiveMinutesLeft with the same queue left, and its lock is released on return. With stopping true and TimeUp still queued, the present loop breaks without touching the queue. takeNext returns std::nullopt before it reads the queue, so the while ends and TimeUp is not played. Testing stopping before the queue therefore has to stay, since the wait predicate is satisfied by either condition.

The mutex must stay free in two places. report runs the finished handler, and a handler may well call play, which probably locks the same mutex to queue its sound. contextDestroy can run the last finish callbacks, and the destructor needs the mutex to begin its bounded wait. In the new form no lock object exists at either point. Setting ended and calling notify_all still happen under the lock, after the context is gone, so a destructor that sees ended knows that the library has been let go. I keep a local sound inside the loop, copied from the optional, so that the code that plays and reports it can stay as it is.

Nothing here changes what a caller sees, so existing tests should hold as they are. The behaviour worth pinning is that sounds queued together are reported in order, that a handler can call play without blocking, and that destroying a player with sounds still queued returns promptly. None of these needs a sound device, because a failed result is reported through the same handler.

@@ -66,6 +66,19 @@
     // Held while the handler runs, so that the destructor can take the handler away.
     std::mutex handlerMutex;
     Finished finished;
+
+    // Waits for a sound to play and takes it from the queue; empty once the player is
+    // stopping, whatever is still queued.
+    std::optional<RoundSound> takeNext()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return stopping || !queue.empty(); });
+        if (stopping)
+            return std::nullopt;
+        const RoundSound sound = queue.front();
+        queue.pop_front();
+        return sound;
+    }
 
     void report(RoundSound sound, int result)
     {
@@ -148,14 +161,8 @@
         ca->changeProps(context, CA_PROP_APPLICATION_NAME, "Velka Tablewright",
                         CA_PROP_APPLICATION_ID, "velka-tablewright", nullptr);
     }
-    std::unique_lock lock(shared->mutex);
-    for (;;) {
-        shared->changed.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
-        if (shared->stopping)
-            break;
-        const RoundSound sound = shared->queue.front();
-        shared->queue.pop_front();
-        lock.unlock();
+    while (const std::optional<RoundSound> next = shared->takeNext()) {
+        const RoundSound sound = *next;
 
         int result = CA_ERROR_NOTAVAILABLE;
         if (context) {
@@ -178,13 +185,11 @@
         }
         if (result != CA_SUCCESS)
             shared->report(sound, result);
-        lock.lock();
     }
-    lock.unlock();
     // Cancels what still plays; the finish callbacks run before it returns.
     if (context)
         ca->contextDestroy(context);
-    lock.lock();
+    const std::lock_guard lock(shared->mutex);
     shared->ended = true;
     shared->changed.notify_all();
 }
